On the azimuthal map, a path that passes the far side of the world should follow the rim, but the line goes wrong in three cases. The arc along the rim can stop too early or overshoot the next point and double back. If the jump falls on the last stretch before the far point, the line cuts straight across the disc. On a very large disc, ordinary stretches near the centre are treated as jumps and get false arcs. Paths should follow the rim cleanly up to their far point, and nowhere else should they bend round.

`TracePath` turns a path's sampled points into pixels. When two neighbouring pixels are more than 20 apart, it assumes the path has passed the antipode, which this projection spreads over the whole rim, and calls `AppendPathArc` to go round instead of straight across. The idea is sound, but three details of it are wrong, and each one draws a line the path does not take.

The first is in `ScreenAngle`. It takes the arccosine of the vertical offset divided by a `Radius` handed in by the caller, and `AppendPathArc` hands in the distance of `From` for both ends. That is correct for `From`, but `To` usually lies a pixel or so nearer or further out. The error is small near the left and right of the disc and large near the top and bottom, where the cosine is almost flat and a tiny change of ratio means several degrees.

Take a centre of (300, 300) and a jump from (198, 21) to (305, 4). `From` is about 297.06 pixels out, at 340 degrees. `To` is 5 right and 296 up, so its direction is about 1 degree. The present code computes the arccosine of 296 / 297.06 and gets 5. The arc therefore runs through 0 up to 4 degrees, ends at (321, 4), and the line then turns back 16 pixels to reach (305, 4). When `To` lies further out, the ratio can exceed 1, the clamp makes it 1, and the angle becomes 0, so the arc can also stop short.

I could pass each point its own radius, but then `To` would need a guard against division by zero as well. `std::atan2` of the horizontal and vertical offsets gives the direction directly, without a radius, a clamp or a separate test for the left half. Its rounded result lies between -180 and 180, and adding 360 before the modulo brings it into 0..359. A point just left of the vertical still rounds to 0 and never to 360, which the loop in `AppendPathArc` depends on. For the example, `To` now gives 1, the arc ends at 0 degrees on (300, 3), and the line goes on to (305, 4) without turning back.

The second detail is the end of the path. The jump test runs only between sampled points, while `Shape.Ends.To` is appended with no test at all. The far point can lie just beyond the antipode as seen from the last sample. If (198, 21) were that last sample and (305, 4) the far point, the present code would join them with a 108-pixel chord, and with directions nearly opposite each other the chord would come close to the full diameter. The far point needs the same treatment as every other point, so I put the test and the append into one local lambda, `lineTo`, and use it for both. A local lambda is enough, because nothing outside `TracePath` needs it and the class declaration stays as it is.

The third detail is the fixed limit of 20 pixels. The path points are 100 km apart, and the rim stands for 19998 km, so one step along a spoke is about R / 200 pixels. From a radius of about 4000 pixels, every such step reaches 20 and starts to count as a jump. A zoomed picture can probably get that large.

With R = 5000 and the centre at (5000, 5000), a path crossing the centre can step from (4998, 4988) to (5002, 5013). That is about 25 pixels, so the present code calls `AppendPathArc`, which reads 351 and 180 degrees and adds 170 points of a small half circle. The line visibly walks round the centre it should cross.

I make the limit a fiftieth of the radius, but never less than 20 pixels. A fiftieth is four ordinary steps, and only the sideways stretching towards the rim can pull 100 km that far apart. For R = 5000 the limit is 100, so the 25-pixel step is drawn straight. Up to R = 1000 the limit stays at 20, so pictures of the usual window sizes treat the same steps between samples as jumps as they do now.

In `AppendPathArc` the guard for a radius below 1 stays, since such an arc has no pixels to add. Its comment has to change, because `ScreenAngle` no longer divides by that radius. The arc keeps the distance of `From`, and the last short piece to `To` makes up the small difference in radius. Blending the two radii would gain a pixel at most on ordinary discs.

Tests should pin the behaviour through the traced line. A path near the antipode whose jump ends close to the top of the disc should never reverse its direction along the rim. A path whose far point lies just past the antipode should have no long chord before its last point. A path over the centre of a disc with a radius around 5000 should go straight through it. It still has to be checked whether any existing expectation records exact pixels of a path close to the rim, since those are the pixels that move.

@@ -23,6 +23,13 @@
 // Half the earth's circumference in km: the distance of the rim.
 constexpr double cRimKm = 19998;
 
+// Two neighbouring points of a path have passed the rim when they lie further apart than this share
+// of the radius. They are 100 km apart, which is R / 200 along a spoke; only the sideways stretching
+// towards the rim makes four times that of it.
+constexpr double cRimJumpShare = 0.02;
+// The least such distance in pixels, for small discs.
+constexpr double cRimJumpPixels = 20;
+
 QFont ScaleFont()
 {
   // Rebuild measures this font to reserve the label margin and DrawAzimuthScale writes with it, so
@@ -32,14 +39,16 @@
   return font;
 }
 
-// Whole degrees clockwise from the top of the point's direction at Radius,
-// 0..359.
-int ScreenAngle(QPoint Point, int CX, int CY, double Radius)
-{
-  const int angle = RoundEven(std::acos(std::clamp((CY - Point.y()) / Radius, -1.0, 1.0)) * cRadToDeg);
+// Whole degrees clockwise from the top of the point's direction from the
+// centre, 0..359, whatever its distance.
+int ScreenAngle(QPoint Point, int CX, int CY)
+{
+  // With the offset to the right first and the offset upwards second, atan2 counts clockwise from
+  // the top: -180..180, negative on the left.
+  const int angle = RoundEven(std::atan2(double(Point.x() - CX), double(CY - Point.y())) * cRadToDeg);
   // Just left of the vertical the angle can round to 0 and give 360. The modulo turns that into 0,
   // because AppendPathArc steps through 0..359 and would never meet 360.
-  return (Point.x() < CX ? 360 - angle : angle) % 360;
+  return (angle + 360) % 360;
 }
 
 }  // namespace
@@ -319,12 +328,13 @@
 void TAzimuthPicture::AppendPathArc(QPolygon& Path, QPoint From, QPoint To) const
 {
   const double radius = std::hypot(From.x() - CX, From.y() - CY);
-  // ScreenAngle divides by this radius, and an arc this small has no pixels to add.
+  // The centre has no direction, and an arc this small has no pixels to add.
   if (radius < 1) {
     return;
   }
-  const int from = ScreenAngle(From, CX, CY, radius);
-  const int to = ScreenAngle(To, CX, CY, radius);
+  // Each end is measured by itself: To may lie nearer to the rim than From or further from it.
+  const int from = ScreenAngle(From, CX, CY);
+  const int to = ScreenAngle(To, CX, CY);
   // Without this return the loop below would go almost the whole way round before reaching its
   // end.
   if (from == to) {
@@ -347,18 +357,26 @@
     return {};
   }
   QPolygon path{Shape.Ends.From};
+  // The limit grows with the disc, so that on a large one the ordinary steps near the centre are
+  // not taken for jumps.
+  const double rimJump = std::max(cRimJumpPixels, R * cRimJumpShare);
+  const auto lineTo = [&](QPoint Pixel) {
+    const QPoint last = path.last();
+    // A long jump passes the rim: go round along the circle instead.
+    if (std::hypot(Pixel.x() - last.x(), Pixel.y() - last.y()) > rimJump) {
+      AppendPathArc(path, last, Pixel);
+    }
+    path.append(Pixel);
+  };
   for (const TCoordinate& point : PathPoints(From, Shape.Azimuth, Shape.Distance)) {
     QPoint pixel;
     Internal_LatLonToXY(point.Lat, point.Lon, pixel.rx(), pixel.ry());
-    // A long jump passes the rim: go round along the circle instead.
-    if (std::hypot(pixel.x() - path.last().x(), pixel.y() - path.last().y()) > 20) {
-      AppendPathArc(path, path.last(), pixel);
-    }
-    path.append(pixel);
+    lineTo(pixel);
   }
   // The sampled points may stop short of the far point's pixel, so the line is completed up to it.
+  // This last stretch can pass the rim like any other.
   if (path.last() != Shape.Ends.To) {
-    path.append(Shape.Ends.To);
+    lineTo(Shape.Ends.To);
   }
   return {path};
 }
